The toolbar and picture grid tests pass in situations where they should fail. The texture check compares two empty pointers, because no "icons" texture exists. The press test only looks after the whole click, so a toolbar that reports on release would pass too. Rectangles that are no multiple of the cell size, item placement after scrolling, presses on a scrolled toolbar and an item enabled again are not covered. Please make the tests pin these behaviours down, keeping every present check at least as strict, so that a regression in the grid or the toolbar shows up here.

I start with the texture check, because it proves the least. It compares item->GetTexture() with vrk::GetTextureMap()["icons"], and the comment above it says that operator[] creates the entry if "icons" is missing. The shared fixture registers a font in its setup, but no texture, so the entry is empty. The item's pointer is therefore null as well, and the check compares null with null. It would also pass if InsertImage ignored the texture name completely.

The remedy is to register a real cTexture under "icons" before the grid is built, and to compare the item's pointer with that object. A cTexture made from just a name needs no picture and no device. It has to be in the registry before MakeGrid runs, because MakeGrid inserts the images and the item probably looks the texture up at that moment. An item that never received the texture then holds null against a non-null pointer, and the check fails. The comment about operator[] creating an entry no longer applies, so it goes.

The press test has a similar blind spot in time. It runs Click at (40, 20) and at (24, 8), then filters seen for kWndListSelection and expects one event with item 2 and the toolbar's id. Click moves, presses and releases. A toolbar that sent the event on release would leave exactly the same single entry, {53, 2, id}, and the test would pass although the report came at the wrong moment.

I therefore split the first click into MoveTo, Press and Release and look at the events after each. After the move the list must be empty, after the press it must hold {53, 2, id}, and after the release it must still hold only that. With a toolbar that reports on release, the check after the press finds an empty list and fails. The correct toolbar gives one event at the press and none afterwards.

Looking several times means that the filter loop is needed several times, so it belongs in the fixture as a small helper, Selections, beside MakeGrid. One property must survive the move: the loop reads seen without Deliver, so that an event which is merely queued does not count. If the helper called Deliver, it would run a GUI update and empty seen, and the test could no longer tell a report sent at once from one that waits for the next update. The helper's comment says so.

The disabled item needs a counterpart as well. Today the click at (24, 8) only shows that item 5 adds no event while it is disabled. If that point did not reach item 5 at all, the result would be the same. Enabling item 5 again and clicking the same point must append {53, 5, id}, which proves that the point is right and that the disabled state was the reason for the silence. The final FindNextSelected check then covers two reported presses instead of one. The comment above the test calls the item disabled above, so I reword it to say that it is disabled at first.

The visible count is checked only with sizes that are exact multiples of the cell. On 64 x 32 with 16-unit cells, rounding down and rounding to nearest both give 4 times 2, which is 8. On 63 x 31 they differ: 63 / 16 is just under 4 and 31 / 16 just under 2, so whole cells give 3 times 1, which is 3, while rounding to nearest would still give 8. One extra rectangle is enough to pin this.

After that I have to set the rectangle back to 64 x 32, because the next step in the same test depends on it. That step calls SetRect with kRectItemSize and a height of 32, and expects 2 cells: two columns of 32 units and one row. On 63 x 31 no 32-unit row would fit, and the count would be 0. I also add a check that GetRect still returns 64 x 32 after that call, since the mode is meant to take only the item size from the rectangle it is given.

The layout test places seven items on six cells but never scrolls. I add a case on the same 48 x 32 grid at (100, 200) with SetFirstVisible(1). Item 1 must then be in the top left cell at (100, 216), item 4 at (100, 200), and item 6, which has an empty rectangle before scrolling, in the last cell at (132, 200). IsVisible must answer false for item 0 and true for item 6. A layout that kept counting cells from item 0 would fail on the first of these rectangles.

I leave the rectangle of item 0 after scrolling out of the new case. An item that was placed once and then scrolled away may keep its old rectangle or lose it, and that still has to be checked before anything relies on it. Whether it counts as visible is the question that matters to users of the grid, so the test asks that.

Scrolling also affects the press, because the window must hear an item index and not a cell index. With twelve items on a 64 x 32 toolbar scrolled to item 4, the point (40, 20) lies in column 2 of the top row, which holds item 6. The expected event is {53, 6, id}, whereas a handler that reported the cell would send 2. I choose 4 as the first item because items 4 to 11 fill the eight cells exactly, so the case does not depend on how scrolling past the last full page behaves.

I considered checking a press on the plain image list as a contrast to the toolbar. What such a press sends and selects is probably decided by the base list, so that case belongs with the list's own tests. The cases here stay with the grid and the toolbar, and they need no change to the controls themselves. Apart from the helper, the only additions outside the tests are the texture header and the memory header for std::make_shared.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/gui/image_ctrl.h"
+#include "engine/render/texture.h"
 #include "tests/engine/gui/sys_ctrl_test_support.h"
 
 namespace {
@@ -25,6 +28,17 @@
         }
         return grid;
     }
+
+    // The selection events the window function has heard so far, in order. seen is read
+    // without Deliver, so an event that is only queued is not among them.
+    std::vector<SeenEvent> Selections() const
+    {
+        std::vector<SeenEvent> events;
+        for (const SeenEvent& event : seen) {
+            if (event.code == vrk::kWndListSelection) events.push_back(event);
+        }
+        return events;
+    }
 };
 
 // The toolbar's 64 x 32 rectangle holds 4 columns by 2 rows of 16-unit cells, which gives 8. The
@@ -33,9 +47,14 @@
 {
     auto* toolbar = MakeGrid<vrk::cToolbarSysCtrl>(vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}, 0);
     EXPECT_EQ(toolbar->GetVisibleCount(), 8u);
+    // Only whole cells count: 63 x 31 has room for 3 columns and 1 row.
+    toolbar->SetRect(vrk::GuiRect{0.0f, 0.0f, 63.0f, 31.0f}, 0);
+    EXPECT_EQ(toolbar->GetVisibleCount(), 3u);
+    toolbar->SetRect(vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}, 0);
     // The item height serves for both directions.
     toolbar->SetRect(vrk::GuiRect{0.0f, 0.0f, 8.0f, 32.0f}, vrk::cListCtrl::kRectItemSize);
     EXPECT_EQ(toolbar->GetVisibleCount(), 2u);
+    EXPECT_EQ(toolbar->GetRect(), (vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}));
     auto* images = MakeGrid<vrk::cImageListSysCtrl>(vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}, 0);
     EXPECT_EQ(images->GetVisibleCount(), 2u);
 }
@@ -53,34 +72,52 @@
     EXPECT_EQ(toolbar->GetItem(6)->GetRect(), vrk::GuiRect{});  // beyond the six cells
 }
 
+// The same grid scrolled by one item: the six cells stay where they are and hold items 1 to 6.
+TEST_F(ToolbarTest, Layout_StartsTheGridAtTheFirstVisibleItem)
+{
+    auto* toolbar = MakeGrid<vrk::cToolbarSysCtrl>(vrk::GuiRect{100.0f, 200.0f, 48.0f, 32.0f}, 7);
+    toolbar->SetFirstVisible(1);
+    EXPECT_EQ(toolbar->GetItem(1)->GetRect(), (vrk::GuiRect{100.0f, 216.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(toolbar->GetItem(4)->GetRect(), (vrk::GuiRect{100.0f, 200.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(toolbar->GetItem(6)->GetRect(), (vrk::GuiRect{132.0f, 200.0f, 16.0f, 16.0f}));
+    EXPECT_FALSE(toolbar->IsVisible(0));
+    EXPECT_TRUE(toolbar->IsVisible(6));
+}
+
 // Item 2's texture strip starts at 0.25 * 2 = 0.5.
 TEST_F(ToolbarTest, InsertImage_MakesAPictureItemOfTheTextureRectangle)
 {
+    // Registered before the grid is made, so that the items have a texture to share.
+    auto icons = std::make_shared<vrk::cTexture>("icons");
+    vrk::GetTextureMap()["icons"] = icons;
     auto* images = MakeGrid<vrk::cImageListSysCtrl>(vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}, 3);
     auto* item = dynamic_cast<vrk::cImageCtrl*>(images->GetItem(2));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetUVRect(), (vrk::GuiRect{0.5f, 0.0f, 0.25f, 1.0f}));
-    // The texture map's operator[] creates an entry if "icons" is missing. TearDown clears the
-    // map.
-    EXPECT_EQ(item->GetTexture(), vrk::GetTextureMap()["icons"]);
+    EXPECT_EQ(item->GetTexture(), icons);
     EXPECT_EQ(images->GetItemData(2), 2);
 }
 
 // With 16-unit cells, (40, 20) lies in column 40 / 16 = 2 of the top row, which is item 2. (24, 8)
-// lies in column 1 of the bottom row, which is item 4 + 1 = 5, disabled above.
+// lies in column 1 of the bottom row, which is item 4 + 1 = 5, disabled at first.
 TEST_F(ToolbarTest, Press_ReportsTheHoveredEnabledItemAndSelectsNothing)
 {
     auto* toolbar = MakeGrid<vrk::cToolbarSysCtrl>(vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}, 8);
     toolbar->EnableItem(5, false);
-    Click(40.0f, 20.0f);  // top row, third cell
-    Click(24.0f, 8.0f);   // bottom row, second cell: disabled
-    std::vector<SeenEvent> presses;
-    // seen is read without Deliver, so the test expects the press to reach the window function
-    // during Click itself.
-    for (const SeenEvent& event : seen) {
-        if (event.code == vrk::kWndListSelection) presses.push_back(event);
-    }
-    EXPECT_EQ(presses, (std::vector<SeenEvent>{{vrk::kWndListSelection, 2, toolbar->GetId()}}));
+    std::vector<SeenEvent> expected{{vrk::kWndListSelection, 2, toolbar->GetId()}};
+    MoveTo(40.0f, 20.0f);  // top row, third cell
+    EXPECT_TRUE(Selections().empty());
+    // The press itself reports the item; the release adds nothing.
+    Press(40.0f, 20.0f);
+    EXPECT_EQ(Selections(), expected);
+    Release(40.0f, 20.0f);
+    EXPECT_EQ(Selections(), expected);
+    Click(24.0f, 8.0f);  // bottom row, second cell: disabled
+    EXPECT_EQ(Selections(), expected);
+    toolbar->EnableItem(5, true);
+    Click(24.0f, 8.0f);  // the same cell, enabled again
+    expected.push_back({vrk::kWndListSelection, 5, toolbar->GetId()});
+    EXPECT_EQ(Selections(), expected);
     // FindNextSelected returning the item count means that no item is selected.
     EXPECT_EQ(toolbar->FindNextSelected(0), toolbar->GetItemCount());
 }
@@ -102,4 +139,14 @@
     EXPECT_EQ(toolbar->GetHovered(), vrk::cListCtrl::kNoItem);
 }
 
+// Twelve items on eight cells, scrolled to item 4: the third cell of the top row holds item
+// 4 + 2 = 6, and the press reports that index, not the cell's.
+TEST_F(ToolbarTest, Press_AfterScrollingReportsTheItemShownInTheCell)
+{
+    auto* toolbar = MakeGrid<vrk::cToolbarSysCtrl>(vrk::GuiRect{0.0f, 0.0f, 64.0f, 32.0f}, 12);
+    toolbar->SetFirstVisible(4);
+    Click(40.0f, 20.0f);
+    EXPECT_EQ(Selections(), (std::vector<SeenEvent>{{vrk::kWndListSelection, 6, toolbar->GetId()}}));
+}
+
 }  // namespace
